The Sun series tests can pass when the series returns a latitude or distance that is not a number. The comparison with ERFA overlooks such values, so its maxima stay small, and the full-circle test for distant epochs checks the longitude alone. Both tests should fail when latitude or distance is NaN or never set, and should name the instant concerned. The existing limits stay as they are.

The comparison loop folds each difference into a running maximum with `std::fmax`. When exactly one argument of `std::fmax` is NaN, it returns the other one. If `SONNEREIHE` yields NaN for `B`, then `std::fabs(B - Be)` is NaN and `max_b` keeps its previous value. `R` and `max_r` behave the same way. The longitude is partly protected, because `ASSERT_GE(L, 0.0)` is false for NaN, but a NaN in `Le` would slip through `max_l` in the same manner.

Take the first instant, where `k` is 0, `jd` is 2433282.5 and the argument `T` is -0.5. If `B` is NaN there, `max_b` stays at 0 today and the loop carries on. If `B` were NaN at every instant, `max_b` would end at 0, which looks like perfect agreement. With the new check, the test stops at that first instant and reports `jd`, `B` and the ERFA latitude. For a finite pair such as `B` = 0.0001 and `Be` = 0.00005, the difference of 0.00005 degrees enters the maximum exactly as before.

I check the differences with `std::isfinite` just before the maxima. One check per quantity then covers both the series and the ERFA side. Replacing `std::fmax` with a hand-written comparison such as `if (x > max)` would not help, since that is false for NaN as well. Checking only the final maxima comes too late, because the NaN has already been dropped by then. An infinite difference does already reach the maximum, so for that case the new check only fails earlier and says where. `ASSERT_TRUE` matches the longitude assertions already in this loop and avoids repeating one fault at many instants.

The test that steps `T` from -30 to 30 has a related gap: it receives `B` and `R` but never looks at them. I require only that they are finite there. A numeric limit on latitude or distance so far from J2000 would need values I have not established, and the test should not claim an accuracy it does not measure. The assertions here stay `EXPECT`, as the existing ones are, and each now carries `T` in its message, because a bare failure inside a loop does not tell which epoch is wrong.

Both tests also pass uninitialised variables as outputs. If the function left one unset, the test would read an indeterminate value that might happen to look plausible. Starting `L`, `B` and `R` at `NAN` makes that case fail reliably: `L` through its range checks, the other two through the finiteness checks. This is safe because the three parameters are documented as returned values only. `NAN` and `std::isfinite` both come from `<cmath>`, which the existing `std::fmax` and `std::fabs` calls already rely on. As long as the series returns finite values, neither the maxima nor the outcome of the tests changes.

@@ -67,17 +67,26 @@
     const int n = 2000;
     for (int k = 0; k <= n; ++k) {
         const double jd = jd0 + (jd1 - jd0) * k / n + 0.37 * (k % 3);
-        double L, B, R, Le, Be, Re;
+        // NaN beforehand: a value the series leaves unset fails below.
+        double L = NAN, B = NAN, R = NAN;
+        double Le, Be, Re;
         SONNEREIHE((jd - 2451545.0) / 36525.0, L, B, R);
         Sonne_Erfa(jd, Le, Be, Re);
-        ASSERT_GE(L, 0.0);
-        ASSERT_LT(L, 360.0);
+        ASSERT_GE(L, 0.0) << "jd " << jd;
+        ASSERT_LT(L, 360.0) << "jd " << jd;
         double dl = L - Le;
         if (dl > 180) dl -= 360;
         if (dl < -180) dl += 360;
+        const double db = B - Be;
+        const double dr = R - Re;
+        // fmax drops a NaN argument, so a NaN difference would leave the maxima
+        // as they are and pass the limits after the loop.
+        ASSERT_TRUE(std::isfinite(dl)) << "jd " << jd << ": L " << L << ", ERFA " << Le;
+        ASSERT_TRUE(std::isfinite(db)) << "jd " << jd << ": B " << B << ", ERFA " << Be;
+        ASSERT_TRUE(std::isfinite(dr)) << "jd " << jd << ": R " << R << ", ERFA " << Re;
         max_l = std::fmax(max_l, std::fabs(dl));
-        max_b = std::fmax(max_b, std::fabs(B - Be));
-        max_r = std::fmax(max_r, std::fabs(R - Re));
+        max_b = std::fmax(max_b, std::fabs(db));
+        max_r = std::fmax(max_r, std::fabs(dr));
     }
     std::printf("Sonnenreihe - ERFA: max |dL| %.3f\", |dB| %.3f\", |dR| %.2e AE\n",
                 max_l / Bogensekunde, max_b / Bogensekunde, max_r);
@@ -88,9 +97,13 @@
 
 TEST(Sonnenreihe, LaengeBleibtImVollkreisAuchVorJ2000) {
     for (double T = -30.0; T <= 30.0; T += 0.731) {
-        double L, B, R;
+        // NaN beforehand, as above. Latitude and distance need only be finite:
+        // no accuracy is claimed this far from J2000.
+        double L = NAN, B = NAN, R = NAN;
         SONNEREIHE(T, L, B, R);
-        EXPECT_GE(L, 0.0);
-        EXPECT_LT(L, 360.0);
+        EXPECT_GE(L, 0.0) << "T " << T;
+        EXPECT_LT(L, 360.0) << "T " << T;
+        EXPECT_TRUE(std::isfinite(B)) << "T " << T << ": B " << B;
+        EXPECT_TRUE(std::isfinite(R)) << "T " << T << ": R " << R;
     }
 }
